The test for files that fail to open or read repeats the loop that the other command-line cases use to compare console text and exit status. Keep that comparison in one place for both, so the checks cannot drift apart. Every case must stay as strict as today.

expectRuns does two jobs. It prepares a scratch directory with an empty empty.bsp, and it runs each Case there, comparing the console text and the exit status. OpenAndReadFailuresComeWithoutUsage needs only the second job, because its directory also holds folder.bsp, which is a directory, and short.bsp, which is 123 bytes long. As expectRuns always makes its own directory, the test carries a copy of the whole loop. A later change to how a run is judged would have to be made in both loops, and if one were missed, the two groups of cases would be held to different standards.

I split the function where the two jobs meet. expectRunsIn takes a ScratchDir that the caller has already filled and does the running and comparing, while expectRuns keeps its signature and its setup and then calls expectRunsIn. I considered adding folder.bsp and short.bsp to the directory that expectRuns makes, which would also remove the copy. That would make its comment false, and the comment matters: option-error cases rely on the directory holding nothing but empty.bsp. The files that only the open and read failures need belong in that test.

The expectations do not change. For the arguments -l and empty.bsp, both the present loop and the shared one expect consoleText of a newline, "Error while trying to read the BSP.\n\n" and kBanner, with status 255. For -a and folder.bsp, both expect the "Couldn't open" message for that name, again between the newline and kBanner, and status 255. All four cases keep their order and still share one directory, which outlives the call because the test owns it.

A failed check in this test will now report a line inside expectRunsIn instead of one in the test body. Little is lost, because SCOPED_TRACE still gives the arguments of the failing case. The checks remain EXPECT_EQ, so one failing case does not stop the ones after it. No new test is needed, since the existing cases exercise both functions.

@@ -31,18 +31,24 @@
     int status;
 };
 
+// Runs each case in a directory that the caller has filled, and compares the whole console text
+// and the exit status.
+void expectRunsIn(const ScratchDir& dir, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const RunResult r = runProgram(c.args, dir.path());
+        EXPECT_EQ(r.console, consoleText("\n" + c.console + kBanner));
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 // Runs each case in one scratch directory that holds nothing but an empty empty.bsp. Names such as
 // m.bsp therefore do not exist there, and a case that expects an option error also shows that the
 // program stopped before it tried to open the file.
 void expectRuns(const std::vector<Case>& cases) {
     ScratchDir dir;
     writeFile(dir / "empty.bsp", "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const RunResult r = runProgram(c.args, dir.path());
-        EXPECT_EQ(r.console, consoleText("\n" + c.console + kBanner));
-        EXPECT_EQ(r.status, c.status);
-    }
+    expectRunsIn(dir, cases);
 }
 
 // The extra arguments after -help would otherwise bring the one-file error, and -x would be
@@ -106,18 +112,12 @@
     writeFile(dir / "empty.bsp", "");
     // One byte short of a BSP header: a 4-byte version and 15 lump entries of 8 bytes make 124.
     writeFile(dir / "short.bsp", std::string(123, '\0'));
-    const Case cases[] = {
+    expectRunsIn(dir, {
         {{"-l", "missing.bsp"}, "Couldn't open \"missing.bsp\" for read.\n", 255},
         {{"-a", "folder.bsp"}, "Couldn't open \"folder.bsp\" for read.\n", 255},
         {{"-l", "empty.bsp"}, "Error while trying to read the BSP.\n\n", 255},
         {{"-e", "0", "short.bsp"}, "Error while trying to read the BSP.\n\n", 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        const RunResult r = runProgram(c.args, dir.path());
-        EXPECT_EQ(r.console, consoleText("\n" + c.console + kBanner));
-        EXPECT_EQ(r.status, c.status);
-    }
+    });
 }
 
 TEST(CommandLine, RunningOutOfMemoryIsAReadError) {
